The live microphone tests check when a block reaches the sink but not what it contains. The stand-in voice processor and mixer leave the samples untouched, and the sink ignores them, so a microphone that sent the unprocessed voice with the right time would still pass. The tests should fail if a delivered block has the wrong length, misses the voice processor or the mix, or goes through them in the wrong order. They should also cover switching the voice on after ordinary sound has already gone out, which is how a user does it mid-stream.

The voice changer exists to alter what listeners hear, yet these tests only look at bookkeeping around it. `FakeVoice::process` leaves its parameters unnamed and returns `--fill_ < 0`. The `mix` hook increments `mixes` and does nothing else. The sink leaves its sample pointer unnamed and stores `count` and `time`. Nothing in that chain carries information about the sound, so no check further down can say anything about it.

The interface makes the fake's behaviour wrong as well as thin. `VoiceProcessorHook` works on the block in place, and its `process` is documented to silence the block and return false while the delay fills. The fake returns false but leaves the samples as they were. A stand-in that departs from the contract it implements is a poor basis for judging the class that depends on it.

A concrete case shows the gap. In the test that starts with `settings.pitch = 3`, the fake is built with one fill block. The first call takes `fill_` to 0 and returns false; the second takes it to -1 and returns true. The block fed at 1.01 then arrives with time 1.01 - 0.1, and the test is satisfied. If `LiveMic` handed the sink a copy taken before processing, that time would be the same and the test would still pass, although the user's natural voice would be going out.

The remedy I prefer is to let each hook leave a recognisable mark in the samples. The fake overwrites a block with 0.25 when any effect is on and with 0.125 when all of them are 0. The mix adds 0.5 to each sample. `LiveMic` is declared to apply the level, then the voice changer, then the mix, before the block goes to the stream, so a block processed with an effect on must arrive as 0.75 throughout. If the mix ran first, the fake would overwrite its contribution and 0.25 would arrive instead.

I considered recording the order of hook calls in a list instead. That would show that the hooks ran, but not that the sink received the buffer they worked on, which is the failure that matters most here. Marking the samples covers the order and the buffer together, and it keeps the fake free of any pointer back to the fixture.

The two fake voice values serve a separate purpose. After the voice is switched off again, the existing test expects the same 0.1 s shift, because the processor is kept. If the processor were skipped while the shift stayed, the sound would be stamped 0.1 s too early and the time check would not notice. With the new marks, that block must arrive as 0.125 + 0.5 = 0.625, which proves both that the processor handled it and that it was given the current settings, not those from when the voice was on.

All of these values, and their sums, are exact in `float`, so the comparison can be strict equality without a tolerance. They also stay below 1, so they remain in the ordinary range of audio samples. Comparing the delivered samples with a vector of `blockSize` equal values checks the length at the same time. Today `count` is stored in `Delivered` but the delivery checks read only the time, so replacing it with the samples themselves loses nothing.

Blocks that never pass the processor need a different check. The automatic level changes the 0.05 input by an amount that depends on its own tuning and on the shared strength, and these tests should not fix that number. What I can rely on is that the level scales a positive signal by positive factors: its gain starts at 4 and its gate moves between 0.35 and 1. The result should therefore stay above zero, and with the mix on top the smallest sample must exceed 0.5. That still catches a missing mix or a silenced block without copying the level's arithmetic into the test.

There is also a gap in the scenarios. The test whose name speaks of switching the voice on sets `pitch` before it feeds any block, so it really starts with the voice on. The more usual case is a stream that is already running with the plain microphone when the user picks an effect. I add that as its own test, so the existing sequence stays intact.

In that new test, the block at 1.0 is delivered at 1.0 with the microphone's sound and no processor made. Then `echo` becomes 0.5 and the block at 1.01 is swallowed while the fake fills, so `got` still holds one entry although `made` is now 1. The block at 1.02 arrives at 1.02 - 0.1 with every sample at 0.75. I deliberately do not count `mixes` there, because whether a swallowed block reaches the mix is an implementation detail that these tests need not settle.

The fill logic itself can become plainer while I am there. An explicit `fill_ > 0` branch silences the block, counts down and returns false, and later calls write their mark and return true. With one fill block the sequence is still false, then true, so the drop that the existing test relies on is unchanged. The counter also no longer keeps decreasing after the delay is full.

The rest is small. The file needs `<algorithm>` for `std::fill_n` and `std::min_element`, and I include the headers for the other standard types it uses directly. The opening comment should say that samples are checked and that the hooks mark them. The existing time, size and `made` checks in the two tests I extend stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Passes sound blocks straight to LiveMic's handleBuffer and checks which ones reach the sink and
- * with what time. The hooks stand in for the voice processor and the mixer and count their use.
+ * Passes sound blocks straight to LiveMic's handleBuffer and checks which ones reach the sink, with
+ * what time and with what samples. The hooks stand in for the voice processor and the mixer, count
+ * their use and mark the samples they handle.
  * Settings are read through a hook, so a test can switch the voice on or off between two blocks.
  */
 #include "outputs/live/LiveMic.h"
@@ -9,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using namespace outputs;
 
 namespace {
+
+constexpr int blockSize = 480;
+// The marks the hooks leave, so a delivered block tells which of them handled it and in what order.
+// They and their sums are exact in float and stay below 1.
+constexpr float voiceOn = 0.25f;    // written by the processor while an effect is on
+constexpr float voiceOff = 0.125f;  // written by the processor while every effect is 0
+constexpr float mixAdds = 0.5f;     // added by the mix
 
 class FakeVoice : public VoiceProcessorHook {
 public:
@@ -19,9 +32,18 @@
         : fill_(fillBlocks)
     {
     }
-    // Reports false for the first fillBlocks calls and true afterwards; with 1, the first block is
-    // swallowed and the second comes out.
-    bool process(float*, int, const VoiceSettings&) override { return --fill_ < 0; }
+    // Silences the block and reports false for the first fillBlocks calls, then overwrites it with
+    // its mark and reports true; with 1, the first block is swallowed and the second comes out.
+    bool process(float* samples, int count, const VoiceSettings& settings) override
+    {
+        if (fill_ > 0) {
+            --fill_;
+            std::fill_n(samples, count, 0.0f);
+            return false;
+        }
+        std::fill_n(samples, count, settings.anyOn() ? voiceOn : voiceOff);
+        return true;
+    }
     int held() const override { return 4800; }
 
 private:
@@ -29,7 +51,7 @@
 };
 
 struct Delivered {
-    int count;
+    std::vector<float> samples;
     double time;
 };
 
@@ -45,21 +67,37 @@
             ++made;
             return canMake ? std::make_unique<FakeVoice>(1) : nullptr;
         };
-        hooks.mix = [this](float*, int, double, SoundMixState&) { ++mixes; };
+        hooks.mix = [this](float* samples, int count, double, SoundMixState&) {
+            ++mixes;
+            for (int i = 0; i < count; ++i)
+                samples[i] += mixAdds;
+        };
         return LiveMic(nullptr, hooks);
     }
     void feed(LiveMic& mic, double time)
     {
-        std::vector<float> block(480, 0.05f);
+        std::vector<float> block(blockSize, 0.05f);
         mic.handleBuffer(block.data(), int(block.size()), time);
+    }
+    // A whole block that the processor marked with `voice` before the mix was added.
+    void expectProcessed(const Delivered& block, float voice)
+    {
+        EXPECT_EQ(block.samples, std::vector<float>(blockSize, voice + mixAdds));
+    }
+    // A whole block of microphone sound with the mix added. The automatic level scales the sound by
+    // an amount that is not pinned here, but it keeps it above zero.
+    void expectMicrophone(const Delivered& block)
+    {
+        ASSERT_EQ(block.samples.size(), std::size_t(blockSize));
+        EXPECT_GT(*std::min_element(block.samples.begin(), block.samples.end()), mixAdds);
     }
     VoiceSettings settings;
     bool canMake = true;
     int made = 0;
     int mixes = 0;
     std::vector<Delivered> got;
-    LiveMic::Sink sink = [this](const float*, int count, double time) {
-        got.push_back({count, time});
+    LiveMic::Sink sink = [this](const float* samples, int count, double time) {
+        got.push_back({std::vector<float>(samples, samples + count), time});
         return true;
     };
 };
@@ -71,6 +109,7 @@
     feed(mic, 10.0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].time, 10.0);
+    expectMicrophone(got[0]);
     EXPECT_EQ(made, 0);
     EXPECT_EQ(mixes, 1);
 }
@@ -86,11 +125,34 @@
     // The processor holds back 4800 samples, 0.1 s at 48 kHz, so the block fed at 1.01 carries
     // sound from 0.91.
     EXPECT_DOUBLE_EQ(got[0].time, 1.01 - 0.1);
+    expectProcessed(got[0], voiceOn);
     settings = {};
     // Dropping the processor here would make the times jump by 0.1 s in mid-stream.
     feed(mic, 1.02);  // off again: same processor, same shift
     ASSERT_EQ(got.size(), 2u);
     EXPECT_DOUBLE_EQ(got[1].time, 1.02 - 0.1);
+    // The shift is only right if the sound still passes the processor, now with every effect at 0.
+    expectProcessed(got[1], voiceOff);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(LiveMicFixture, VoiceSwitchedOnMidStreamReplacesTheMicrophoneSound)
+{
+    LiveMic mic = make();
+    mic.setSink(sink);
+    feed(mic, 1.0);  // voice off: plain microphone
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].time, 1.0);
+    expectMicrophone(got[0]);
+    EXPECT_EQ(made, 0);
+    settings.echo = 0.5;
+    feed(mic, 1.01);  // filling: dropped, not sent with the voice unchanged
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(made, 1);
+    feed(mic, 1.02);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1].time, 1.02 - 0.1);
+    expectProcessed(got[1], voiceOn);
     EXPECT_EQ(made, 1);
 }
 
